A person who notes `Width=120 ; pixels` in an INI file loses twice. `ReadInteger`, `ReadBool` and `ReadFloat` return the default instead of the number, and the next numeric write to that key wipes the remark.

These reads should accept a number followed by a comment that starts with `;` or `#` after a blank, including a number in quotes before the comment. `WriteInteger`, `WriteBool` and `WriteFloat` should keep such a comment when the old value is a number. `ReadString` should keep returning the full text, so after such a write it includes the comment.

The typed reads rest on two parsers, `ParseInteger` and `ParseFloat`. Both start with `Trimmed(Text)` and treat everything that remains as the number. Trimming takes blanks off the ends, so a remark behind the number stays in `s`. The conversion further down probably insists on using all of `s`, as a strict parser should, so the remark makes the whole value unreadable and the caller falls back to its default.

The writing side has a matching weakness. `WriteInteger` stores `std::to_string(Value)`, `WriteBool` stores "1" or "0", and `WriteFloat` stores the characters from `buf`. Each hands `WriteString` a bare number without looking at the text the key holds now. Whatever a person wrote behind the old number is replaced together with it.

That does not fit the document class underneath. `IniDocument` keeps comment lines in place precisely so that an update by the program never drops what a person wrote into the file. A remark on the same line as a number deserves the same care, and reading it without keeping it would be half a feature: the first save would still destroy it.

Take `Width=120 ; pixels` and a call to `ReadInteger` with a default of 80. At present `s` is "120 ; pixels", which is not a number as a whole, so the caller should get 80. With the new lines, `FindTrailingComment` returns 3, `NumberPart` hands "120" to the parser, and the result is 120. If the program then writes 130, the present `WriteInteger` stores "130", while the new one stores "130 ; pixels", with the blank before the mark kept as it was.

The float case has an extra twist. `ParseFloat` looks for a '.' in `s` before it considers a decimal comma. For `Zoom=2,5 ; 1.0 is full size` the '.' it finds today belongs to the remark, so the comma would not even be examined. Once the comment is cut off first, `s` is "2,5", the search sees only the number, and the value reads as 2.5. This is why the cut belongs at the very top of both parsers and not after a failed conversion.

I could strip comments in `ReadString` or in the document parser instead, but that would change ordinary text. A caption or a path may well contain " ; " or " #", and nothing marks it as a remark there. A value read as a number is different: text behind a blank and a comment mark cannot be part of the number. So I confine the rule to the numeric functions, and `ReadString` keeps returning the full text.

The mark must follow a blank. "120;pixels" stays unreadable as a number, because a list such as "10;20" looks the same and should not silently turn into 10. I accept both ';' and '#', since the key checks probably refuse names that begin with either, which suggests that both introduce comment lines. A value that consists of a remark alone, such as "; pixels", has nothing in front of the mark, so it still counts as no number.

Quotes need some thought. `DecodeValue` removes a pair only when it encloses the whole value, so in `"120" ; pixels` the quotes are still present when the text reaches the parser. `NumberPart` therefore applies `DecodeValue` once more, but only to the part before a comment. Without a comment the text is merely trimmed, exactly as now, so a doubly quoted number does not suddenly become readable.

One quoted form remains out of reach. In `"120" ; the "wide" one` nothing goes wrong, but if the remark itself ends with the same quote character that opens the value, the text counts as enclosed and the outer characters are removed before the number is looked for. What remains in front of the comment is `120"`, which is no number, so the default applies as before. Solving that would mean changing how values are decoded in general, which I do not want to do for this.

For the writers I add `WithOldComment`, which takes the new number and the present text of the key. It keeps the remark only when that text reads as a number through `ParseInteger` or `ParseFloat`. Both are needed: "$FF #red" is an integer but no float, and "2.5 ; zoom" is a float but no integer. If the old value is "Blue ; default", it may be plain text, so it is replaced completely, as it is now.

The present text comes from `ReadString` with an empty default. A missing key gives an empty string, `FindTrailingComment` finds nothing in it, and the number is stored bare. The combined text still goes through `WriteString`, so its checks on names and values continue to apply. Writing the number that is already there, in the same spelling, yields the identical text, remark included, so an implementation that compares before writing should still recognise that nothing changed.

A caller can notice two things. Text such as "5 #3" now reads as 5 through the numeric functions, where it used to give the default. And after `WriteInteger` on a commented key, `ReadString` returns the number together with the remark, where it used to return the number alone. Both follow directly from the request, and numeric reads of the same key give the plain value.

Since the parsers now need `DecodeValue`, the three quote helpers `IsQuote`, `Enclosed` and `DecodeValue` have to stand above them. I move them with their bodies unchanged instead of declaring them ahead. The comment about what readers drop stays with `EncodeValue`, whose reason for quoting it explains.

Tests should cover both classes, because the functions sit in the common base. They should pin `120 ; pixels` reading as 120, `$FF #red` as 255, `1 ; shown` as true, `2,5 ; 1.0 is full size` as 2.5 and `"120" ; pixels` as 120, with "120;pixels" still giving the default. For writing, they should check that 130 over `120 ; pixels` leaves "130 ; pixels" in `ReadString`, that a number over "Blue ; default" leaves only the number, and that a new key gets no remark.

@@ -26,9 +26,51 @@
     return S.substr(b, e - b + 1);
 }
 
+bool IsQuote(char C)
+{
+    return C == '"' || C == '\'';
+}
+
+bool Enclosed(const std::string& V)
+{
+    return V.size() >= 2 && IsQuote(V.front()) && V.back() == V.front();
+}
+
+std::string DecodeValue(const std::string& V)
+{
+    return Enclosed(V) ? V.substr(1, V.size() - 2) : V;
+}
+
+// Where a comment behind other text starts, counted from the blanks that set
+// it off: 3 for "120 ; pixels". The mark is ';' or '#' and needs a blank before
+// it, so "10;20" has no comment. npos when there is none.
+std::size_t FindTrailingComment(const std::string& S)
+{
+    std::size_t mark = S.find_first_of(";#");
+    while (mark != std::string::npos) {
+        if (mark > 0 && (S[mark - 1] == ' ' || S[mark - 1] == '\t')) {
+            std::size_t last = S.find_last_not_of(" \t", mark - 1);
+            return last == std::string::npos ? last : last + 1;
+        }
+        mark = S.find_first_of(";#", mark + 1);
+    }
+    return std::string::npos;
+}
+
+// The part of a value that should be a number, without a comment behind it.
+// Quotes around the whole value are gone already; before a comment they are
+// still there: "120" ; pixels
+std::string NumberPart(const std::string& Text)
+{
+    std::size_t comment = FindTrailingComment(Text);
+    if (comment == std::string::npos)
+        return Trimmed(Text);
+    return Trimmed(DecodeValue(Trimmed(Text.substr(0, comment))));
+}
+
 std::optional<std::int32_t> ParseInteger(const std::string& Text)
 {
-    std::string s = Trimmed(Text);
+    std::string s = NumberPart(Text);
     if (s.empty())
         return std::nullopt;
     int base = 10;
@@ -61,7 +103,7 @@
 
 std::optional<double> ParseFloat(const std::string& Text)
 {
-    std::string s = Trimmed(Text);
+    std::string s = NumberPart(Text);
     if (s.empty())
         return std::nullopt;
     if (s.find('.') == std::string::npos) {
@@ -78,6 +120,19 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The text to store for Number in a key that now holds Old: a comment that a
+// person wrote behind the old number stays behind the new one. When Old is not
+// a number, what looks like a comment may be part of a text and is replaced.
+std::string WithOldComment(const std::string& Number, const std::string& Old)
+{
+    std::size_t comment = FindTrailingComment(Old);
+    if (comment == std::string::npos)
+        return Number;
+    if (!ParseInteger(Old) && !ParseFloat(Old))
+        return Number;
+    return Number + Old.substr(comment);
 }
 
 void CheckNames(const std::string& Section, const std::string& Ident, const std::string& Value)
@@ -98,16 +153,6 @@
         throw EIniFileException("Invalid value for \"" + Ident + "\": the text is not UTF-8");
 }
 
-bool IsQuote(char C)
-{
-    return C == '"' || C == '\'';
-}
-
-bool Enclosed(const std::string& V)
-{
-    return V.size() >= 2 && IsQuote(V.front()) && V.back() == V.front();
-}
-
 // Readers of this format drop the blanks around a value and one pair of
 // matching quotes enclosing it; a value that would lose either is written in
 // quotes, so that it reads back exactly.
@@ -119,11 +164,6 @@
     if (blank(V.front()) || blank(V.back()) || Enclosed(V))
         return '"' + V + '"';
     return V;
-}
-
-std::string DecodeValue(const std::string& V)
-{
-    return Enclosed(V) ? V.substr(1, V.size() - 2) : V;
 }
 
 std::vector<std::string> DecodeLines(std::vector<std::string> Lines)
@@ -172,7 +212,8 @@
 
 void TCustomIniFile::WriteInteger(const std::string& Section, const std::string& Ident, std::int32_t Value)
 {
-    WriteString(Section, Ident, std::to_string(Value));
+    const std::string old = ReadString(Section, Ident, {});
+    WriteString(Section, Ident, WithOldComment(std::to_string(Value), old));
 }
 
 bool TCustomIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default)
@@ -183,7 +224,8 @@
 
 void TCustomIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value)
 {
-    WriteString(Section, Ident, Value ? "1" : "0");
+    const std::string old = ReadString(Section, Ident, {});
+    WriteString(Section, Ident, WithOldComment(Value ? "1" : "0", old));
 }
 
 double TCustomIniFile::ReadFloat(const std::string& Section, const std::string& Ident, double Default)
@@ -196,7 +238,8 @@
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, Value);
     (void)ec;  // 64 characters always hold the shortest form of a double
-    WriteString(Section, Ident, std::string(buf, ptr));
+    const std::string old = ReadString(Section, Ident, {});
+    WriteString(Section, Ident, WithOldComment(std::string(buf, ptr), old));
 }
 
 // --- TMemIniFile ----------------------------------------------------------
